Level events and by-name calls cannot drive the erasing types, because the registry knows their fields but none of their methods. A level script should be able to call these by name:
- on SmoothDelete: ResetDeleteProgress, SetEraseMode, SetRestoreMode, SetVibrateOnMove and SetLightVibrateOnMove
- on Eraser: Init, Clear, ScaleMask, SetBrushSize and SetActiveBrush
- on EraserBrush: SetActive

Without this, resetting a step or resizing the brush from data needs extra C++ code. The registered type names, bases and fields must stay as they are.

RegisterErasingTypes gives the registry bases and fields, and nothing else. The SmoothDelete chain ends at the field selectable, the Eraser chain ends at quadTrans, and EraserBrush stops right after its base. Fields are enough to load these components from data. However, a template event or TypeRegistry::Call finds its target among the registered methods, and these three types declare none of their own. Operations such as Eraser::Clear or SmoothDelete::ResetDeleteProgress are therefore public in C++ but out of reach for a level script.

The builder already has what I need. Method takes a member function with no parameter or one supported parameter, and Function takes a callable for signatures that do not fit. Most of the wanted operations go straight through Method: Init, Clear and ScaleMask take nothing, SetBrushSize takes a float, and SetActiveBrush and EraserBrush::SetActive take a bool. I keep the C++ names as the registered names, so that a script author and a programmer talk about the same operation.

SetScratchMode is the awkward one. Its parameter is an Engine::ScratchMode, and ArgTraits has no specialisation for an enum, so passing it to Method would not compile. I could accept an int and cast it, but then a script could pass 7 and store a mode that does not exist. Two methods without an argument, SetEraseMode and SetRestoreMode, rule that out and read better in data. Both go through the existing setter, so the mode still takes effect only at the next preparation of the card, and a comment should say so. The vibration flags are plain public members without setters, so two small Function<bool> entries assign them.

Some members stay out on purpose. DelayFrame and Vibrate return a Routine, and a call by name discards the return value, so registering them would offer a call whose routine nobody holds. Eraser::SetBrushPosition takes a Vector3 and CopyCamera takes a Camera reference, and ArgTraits unpacks a call argument to neither of these. I note both reasons beside the registrations, because a reader who compares the class with its method list will ask about them. The opening comment also has to mention methods, since it speaks of bases and fields only.

Take Call on an Eraser with "SetBrushSize" and 0.5f. At present no such method is registered for Eraser, so the call logs and returns false, and the brush keeps its size. With the method registered, the argument kind is Float on both sides, SetBrushSize(0.5f) runs and the call returns true. The same call with the int 2 still returns false, because Int does not match Float. Likewise, "SetRestoreMode" on a SmoothDelete in Erase mode fails today, and afterwards it leaves scratchMode at ScratchMode::Restore.

The existing entries are not at risk. The method calls come after the field calls in each chain, and adding a method neither touches the field list nor raises the registry version. Registering twice is also safe, because a method with a known name replaces the earlier one. One point still has to be checked: an event that names an object id instead of a component id looks for a component that declares the method. A general name such as Clear or Init could then match an Eraser on an object where another component was meant. That probably does not occur in existing levels, but a search of the data would settle it.

A test should look up each new name with FindMethod on its type and compare the ArgKind: None for the parameterless methods, Float for SetBrushSize, and Bool for the switches. It should then call SetEraseMode, SetRestoreMode and both vibration methods on a SmoothDelete and read the public members back. A call with a mismatched argument kind should return false and leave the member unchanged.

@@ -1,7 +1,8 @@
 /*
  * Describes the erasing steps, the overlay components and one condition to the type registry, each
- * with its base and the fields that can be reached by name. The name strings stand apart from the
- * C++ names, so renaming a class or member leaves its registered name as it was.
+ * with its base, the fields that can be reached by name and, where a level script has a use for
+ * them, the methods that can be called by name. The name strings stand apart from the C++ names, so
+ * renaming a class or member leaves its registered name as it was.
  */
 #include "visualflow/erasing/register_erasing_types.hpp"
 
@@ -35,7 +36,19 @@
       .Field("pickToolSound", &SmoothDelete::pickToolSound)
       .Field("vibrateOnMove", &SmoothDelete::vibrateOnMove)
       .Field("lightVibrateOnMove", &SmoothDelete::lightVibrateOnMove)
-      .Field("selectable", &SmoothDelete::selectable);
+      .Field("selectable", &SmoothDelete::selectable)
+      // DelayFrame and Vibrate are left out: a call by name discards the Routine they return.
+      .Method("ResetDeleteProgress", &SmoothDelete::ResetDeleteProgress)
+      // A call by name cannot carry a ScratchMode, so each mode has a method of its own. Like
+      // SetScratchMode, both take effect at the next preparation of the card.
+      .Function("SetEraseMode",
+                [](SmoothDelete& step) { step.SetScratchMode(Engine::ScratchMode::Erase); })
+      .Function("SetRestoreMode",
+                [](SmoothDelete& step) { step.SetScratchMode(Engine::ScratchMode::Restore); })
+      .Function<bool>("SetVibrateOnMove",
+                      [](SmoothDelete& step, bool vibrate) { step.vibrateOnMove = vibrate; })
+      .Function<bool>("SetLightVibrateOnMove",
+                      [](SmoothDelete& step, bool vibrate) { step.lightVibrateOnMove = vibrate; });
   r.Register<IsOnlyDeleteCorrectTarget>("VisualFlow.Erasing.IsOnlyDeleteCorrectTarget")
       .Base<Conditions::VisualCondition>()
       .Field("fakeDeletes", &IsOnlyDeleteCorrectTarget::fakeDeletes);
@@ -48,10 +61,20 @@
       .Field("drawingCamera", &Eraser::drawingCamera)
       .Field("brushAreaRoot", &Eraser::brushAreaRoot)
       .Field("maskRenderer", &Eraser::maskRenderer)
-      .Field("quadTrans", &Eraser::quadTrans);
+      .Field("quadTrans", &Eraser::quadTrans)
+      // SetBrushPosition and CopyCamera are left out: they take a Vector3 and a Camera reference,
+      // and the argument of a call by name unpacks to neither.
+      .Method("Init", &Eraser::Init)
+      .Method("Clear", &Eraser::Clear)
+      .Method("ScaleMask", &Eraser::ScaleMask)
+      .Method("SetBrushSize", &Eraser::SetBrushSize)
+      .Method("SetActiveBrush", &Eraser::SetActiveBrush);
   // There are no fields to register: the only member is a transform that Awake takes from the
   // scene object.
-  r.Register<EraserBrush>("VisualFlow.Erasing.EraserBrush").Base<Engine::Component>();
+  // SetActive shows or hides the brush picture by switching its whole scene object.
+  r.Register<EraserBrush>("VisualFlow.Erasing.EraserBrush")
+      .Base<Engine::Component>()
+      .Method("SetActive", &EraserBrush::SetActive);
   r.Register<ClearEraseBrush>("VisualFlow.Erasing.ClearEraseBrush")
       .Base<VisualAction>()
       .Field("eraser", &ClearEraseBrush::eraser);
